In the weather frame test, damaged frames are mostly counted and never judged: only wrong-checksum frames are put to the receiver. A fault kind whose text the receiver still accepts would pass unnoticed. Every fault kind should be shown to produce frames that are not accepted.

The test runs WeatherFrames at a rate of 1 with only Fault::WrongChecksum enabled, and there it compares the verdict with "checksum error". In the mixed run at a rate of 0.1, a frame with a fault only increments damaged and struck, while the else branch judges the undamaged ones. The other seven entries of kAllFaults are therefore never checked for the one property that makes them faults. The comment on Fault states that property: each kind makes the receiver reject what it gets.

I repeat the run at a rate of 1 for each entry of kAllFaults, with that kind alone enabled, and I also judge the damaged frames of the mixed run. The mixed run alone would cover the verdicts, but it would not show that a single enabled kind is the one that strikes. For most kinds I only require that the verdict differs from "accepted". Exact rejection texts would need the receiver's wording for each fault, and the header also allows "waiting" for a text with no complete frame. WrongChecksum keeps its exact "checksum error" check, so nothing is loosened.

Suppose a Fault::MissingAmpsClose frame came out intact, so that receiverVerdict returned "accepted". Under the present lines, the mixed run adds one to damaged and one to struck, and neither step looks at the text. Under the new lines, ASSERT_NE fails in either run and prints the fault's name and the text. A WrongChecksum frame with the verdict "checksum error" passes both before and after.

The generator is shared, so 200 frames for each of the eight kinds, instead of 200 in total, move the state from which the mixed run starts. That run's checks are probably statistical with enough margin for a different stretch of the sequence, but this still has to be confirmed by running the test. I also expect a rate of 1 to strike every frame for the other kinds as it does for WrongChecksum, because the rate is documented as the chance that a frame is damaged.

@@ -95,12 +95,18 @@
     }
 
     // This reuses the same generator, so its state carries on from the loop above. A rate of 1
-    // with only WrongChecksum must damage every frame in that one way.
-    WeatherFrames always(weatherOptions(1, {Fault::WrongChecksum}), random);
-    for (int n = 0; n < 200; ++n) {
-        const Transmission t = *always.next();
-        ASSERT_EQ(t.fault, Fault::WrongChecksum);
-        ASSERT_EQ(test::receiverVerdict(t.text), "checksum error") << t.text;
+    // with a single kind enabled must damage every frame in that one way, and the receiver must
+    // accept none of them.
+    for (const Fault fault : kAllFaults) {
+        WeatherFrames always(weatherOptions(1, {fault}), random);
+        for (int n = 0; n < 200; ++n) {
+            const Transmission t = *always.next();
+            ASSERT_EQ(t.fault, fault) << faultName(fault);
+            const std::string verdict = test::receiverVerdict(t.text);
+            ASSERT_NE(verdict, "accepted") << faultName(fault) << ": " << t.text;
+            if (fault == Fault::WrongChecksum)
+                ASSERT_EQ(verdict, "checksum error") << t.text;
+        }
     }
 
     WeatherFrames sometimes(weatherOptions(0.1, {kAllFaults.begin(), kAllFaults.end()}), random);
@@ -111,6 +117,8 @@
         if (t.fault) {
             ++damaged;
             ++struck[*t.fault];
+            ASSERT_NE(test::receiverVerdict(t.text), "accepted")
+                << faultName(*t.fault) << ": " << t.text;
         } else {
             ASSERT_EQ(test::receiverVerdict(t.text), "accepted") << t.text;
         }
